In the man page generator, several bits of roff markup are spelled out more than once. The `.TP` paragraph layout is written separately for arguments and for exit codes. The rule for putting a placeholder after an option's name appears in both the option entries and the usage line. Each list of names also repeats the same separator and the same bold formatting. A change to one copy can easily miss the other, and the page then becomes inconsistent. Each of these rules should be stated once, and the generated text should stay exactly as it is today.

Three small layout rules are repeated in this code. The first is the tagged paragraph: a `.TP` line, a line with the tag, then the text and a closing line break. `argument_entry` streams it piece by piece, with `.TP` at the top and the final `"\n"` many statements later, while the exit code rows write the same shape in a single statement. Nothing ties the two together, so a change to the layout has to be made twice.

The second rule is how a placeholder follows an option's name. `argument_entry` writes the joined names and then, if `placeholder` is not empty, a space and the italic placeholder. The usage line does the same after `option.names.back()`. The condition, the space and the italics match in both places. Only the text in front differs: all the names in one, the last name in the other.

The third is `join`, which takes a separator and a function pointer for the format. The calls for names, choices, excluded options and subcommand names all pass `", "` and `bold`. The two parameters therefore offer a choice that is not used, and each call has to repeat it. The signature is also harder to read than the job deserves, because of the pointer to a function from string to string.

I want one function per rule. `bold_list` takes only the items and fixes the comma and the bold format. `with_placeholder` takes text that is already formatted, plus the option, and appends the italic placeholder when there is one. `tagged_paragraph` takes a tag and a text and puts `.TP` and the line breaks around them. Each has at least two uses, so none of them is a wrapper for a single call.

I considered keeping `join` general and giving its parameters default values. That would shorten the calls but keep the function pointer for a variation that does not occur here. I also considered letting `with_placeholder` format the names itself, but then it would need to know whether to show all of them or only the last. Passing the formatted text keeps that decision with the caller, where it differs for a reason: an entry documents all the spellings, while the usage line shows one.

Positionals need some care. An argument without names has its placeholder as the whole tag, with no space in front. Sending that case through `with_placeholder` with an empty string would put a space at the start of the tag line. So `argument_entry` keeps its test on `names.empty()` and uses `italic(argument.placeholder)` directly there. For a flag, which has names but an empty placeholder, `with_placeholder` returns the names unchanged, so no trailing space appears.

Take an option with the names `-o` and `--output`, the placeholder `FILE` and the description `Write here`. Today its entry is `.TP`, then `\fB\%\-o\fR, \fB\%\-\-output\fR`, a space and the italic `FILE` on the next line, then `Write here.` on the line after that. With the new code `bold_list` gives the same two bold names with the comma in roman, `with_placeholder` adds the space and the italic `FILE`, and `tagged_paragraph` supplies the same `.TP` and line breaks. If the option is required, the usage line gets a space, the bold `--output`, a space and the italic `FILE`, both before and after.

For an exit code row where `match[1]` is `0` and `match[2]` is `success`, the present statement writes `.TP`, the bold `0` and `success.` on three lines, each ended by a line break. Passing `bold(match[1])` and `sentence(match[2])` to `tagged_paragraph` yields the same three lines. In `argument_entry` the stream now collects only the text under the tag, so the sentences about choices, defaults and exclusions follow the description on the same line, as they do now. The last line break comes from `tagged_paragraph`, which is why the separate `out << "\n"` has to go; keeping both would leave a blank line after each entry.

The comments have to move with the rules they explain. The warning that `.TP` takes exactly the next line as its tag belongs at `tagged_paragraph`, since it applies to exit codes as much as to options. The remark about the comma staying in roman stays with the list function. The comment above `argument_entry` should now describe only what goes into the tag and the text.

The page generator obtains its blocks from `command_blocks` and hands them to `fill_page`, and neither signature is affected. A test should pin the exact text of the blocks rather than the helpers: an option with two names and a placeholder, a flag, a positional, a required option in the synopsis, an argument with choices and exclusions, and an exit code table with two rows. Comparing whole strings matters here, because the likely mistakes are a stray space or a doubled line break, and a search for a substring would miss both.

@@ -49,18 +49,32 @@
     return out;
 }
 
-// Each item is formatted by itself, which keeps the separator in roman: "-o" and "--output" give
+// Each item is formatted by itself, which keeps the commas in roman: "-o" and "--output" give
 // \fB\%\-o\fR, \fB\%\-\-output\fR.
-std::string join(const std::vector<std::string>& items, const std::string& separator,
-                 std::string (*format)(const std::string&)) {
+std::string bold_list(const std::vector<std::string>& items) {
     std::string out;
     for (const auto& item : items) {
         if (!out.empty()) {
-            out += separator;
-        }
-        out += format(item);
-    }
-    return out;
+            out += ", ";
+        }
+        out += bold(item);
+    }
+    return out;
+}
+
+// An option's names, formatted by the caller, followed by the placeholder of its value. A flag
+// has no placeholder and gets no space after its names either.
+std::string with_placeholder(const std::string& names, const ArgumentDoc& option) {
+    if (option.placeholder.empty()) {
+        return names;
+    }
+    return names + " " + italic(option.placeholder);
+}
+
+// .TP takes the next line as the tag and what follows as the indented text, so the whole tag has
+// to stay on one line.
+std::string tagged_paragraph(const std::string& tag, const std::string& text) {
+    return ".TP\n" + tag + "\n" + text + "\n";
 }
 
 // Only the exact long name counts; an option known just as "-h" is treated like any other.
@@ -73,25 +87,17 @@
     return false;
 }
 
-// One tagged paragraph: the option's names and placeholder, then what it
-// does, what it accepts and its default.
+// The tag holds the option's names and placeholder, or a positional's placeholder alone; the text
+// says what it does, what it accepts and its default.
 std::string argument_entry(const ArgumentDoc& argument) {
+    const std::string tag = argument.names.empty()
+                                ? italic(argument.placeholder)
+                                : with_placeholder(bold_list(argument.names), argument);
     std::ostringstream out;
-    // .TP takes the next line as the tag and what follows as the indented text, so names and
-    // placeholder have to stay on one line.
-    out << ".TP\n";
-    if (argument.names.empty()) {
-        out << italic(argument.placeholder);
-    } else {
-        out << join(argument.names, ", ", bold);
-        if (!argument.placeholder.empty()) {
-            out << " " << italic(argument.placeholder);
-        }
-    }
-    out << "\n" << sentence(argument.description);
+    out << sentence(argument.description);
     // Choices were parsed from the constraint, so printing both would show the same set twice.
     if (!argument.choices.empty()) {
-        out << " One of: " << join(argument.choices, ", ", bold) << ".";
+        out << " One of: " << bold_list(argument.choices) << ".";
     } else if (!argument.constraint.empty()) {
         out << " Accepts " << roff_escape(argument.constraint) << ".";
     }
@@ -104,10 +110,9 @@
         out << " Required.";
     }
     if (!argument.excludes.empty()) {
-        out << " Not together with " << join(argument.excludes, ", ", bold) << ".";
-    }
-    out << "\n";
-    return out.str();
+        out << " Not together with " << bold_list(argument.excludes) << ".";
+    }
+    return tagged_paragraph(tag, out.str());
 }
 
 // "velk [OPTIONS] COMMAND", "velk param set [OPTIONS] N VALUE".
@@ -118,10 +123,7 @@
             // describe() puts short names before long ones, so the last is the long name where
             // there is one: "--output" for "-o, --output". It also refuses an option without
             // names, so back() has an element to return.
-            out += " " + bold(option.names.back());
-            if (!option.placeholder.empty()) {
-                out += " " + italic(option.placeholder);
-            }
+            out += " " + with_placeholder(bold(option.names.back()), option);
         }
     }
     bool optional_options = false;
@@ -168,7 +170,7 @@
             for (const CommandDoc& sub : command->subcommands) {
                 names.push_back(sub.path.back());
             }
-            out << "Commands: " << join(names, ", ", bold) << ".\n";
+            out << "Commands: " << bold_list(names) << ".\n";
         }
         for (const ArgumentDoc& positional : command->positionals) {
             out << argument_entry(positional);
@@ -196,7 +198,7 @@
         if (line == "Exit codes:") {
             inside = true;
         } else if (inside && std::regex_match(line, match, row)) {
-            out << ".TP\n" << bold(match[1]) << "\n" << sentence(match[2]) << "\n";
+            out << tagged_paragraph(bold(match[1]), sentence(match[2]));
             ++rows;
         } else {
             // Any other line ends the table, even a blank one or a continuation without a number;
